TextTable_ToUTF8 misreports damaged engine text in listings. A multi-byte character whose value is zero ends the conversion, so the rest of the phrase disappears without a sign. A character cut short by the end of the text comes out as some other, ordinary-looking character. Listings are where someone looks to see what a table really holds, so both cases should be visible. Show U+FFFD for each such character, as already happens for surrogates and values above U+FFFF, and carry on to the real end of the text. Sound text must list exactly as it does today.

TextTable_ToUTF8 calls QFFontCodec_Decode until it returns 0 and treats that 0 as the end of the text. The decoder does return 0 at the terminator, but it also returns 0 for a multi-byte character whose bits are all zero. The loop cannot tell the two apart, because it looks only at the value and not at where the pointer stands. The listing tool appends the result of this function for each phrase, so a lost tail simply looks like a shorter phrase.

The second problem has the same cause, namely trusting the returned value alone. When the terminator cuts a character short, QFFontCodec_Decode stops on it and returns the bits gathered so far. That partial value is usually a valid code, so the present branches write it out as a normal character. The last branch already writes U+FFFD for surrogates and for values above 0xFFFF, so the function has a way to mark bad characters, but a zero never reaches it, and a cut character does so only when its partial value happens to be one of those.

Take the bytes 61 80 40 62 followed by the terminator. Today the loop writes "a", then decodes 80 40 to 0 and stops, so the result is "a" and the final "b" is lost. If the loop instead runs until the pointer stands on the zero byte, the same input gives "a", U+FFFD and "b". For 61 E9 and the terminator, the decoder returns 0x69 for the lone E9, and the result today is "ai". The wanted result is "a" followed by U+FFFD.

The loop condition therefore has to test the byte at pEngineText rather than the decoded value. This always terminates: the decoder advances by at least one byte whenever the first byte is not zero, and it never moves past the terminator. Inside the loop, a decoded value of 0 can then only come from a multi-byte character, so it is safe to treat it as bad.

To detect a cut character I compare the number of bytes the decoder has consumed with the number the character announces. A first byte below 0x80 stands alone. Otherwise the top two bits of the second byte give the length: 2 bytes for a second byte below 0x80, 3 for one below 0xC0, and 4 above that. Remembering the pointer from before the call is enough, and a small helper beside the other local ones can do the comparison. It reads the second byte only when the decoder has consumed at least two bytes, so it adds no read beyond the text.

An obvious alternative is to pass the decoded code back through QFFontCodec_Encode and compare the bytes. That is stricter than what is needed: a character written in more bytes than necessary, such as C1 40 for "A", lists correctly today and would become U+FFFD. Changing QFFontCodec_Decode itself is also wrong for this purpose, because the engine shares it, and its results for damaged text should not change for the sake of a listing.

With four reasons to reject a character, I prefer to decide that in one place. Right after decoding, a zero, a value above 0xFFFF, a surrogate or a cut character is replaced by 0xFFFD. The three-byte branch encodes that code as EF BF BD, the same bytes the last branch writes today. That branch can then become the plain else, and the separate replacement branch goes away. Characters that were already shown as U+FFFD still are.

Tests should pin both examples above, plus a three-byte character cut after its second byte. AC 81 81 is U+20AC, and AC 81 alone decodes to 0xAC today, which lists as a plausible but wrong character; it should give U+FFFD. An empty text should still give an empty string, and E9 41 should still give C3 A9. A surrogate and a four-byte value above 0xFFFF should each still give one U+FFFD. Text written by QFFontCodec_Encode for nonzero codes always has the length its second byte announces, so converting such text should give the same result as before.

@@ -81,6 +81,19 @@
   if (v > 0xFFFFFFFFull) return false;
   Value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether the engine-text character that QFFontCodec_Decode read from pStart up to pEnd has all its
+// bytes. The decoder stops at the end of the text and returns the bits it has by then: for a lone
+// E9 that is 0x69, which looks like an 'i'.
+bool IsWholeCharacter(const char* pStart, const char* pEnd) {
+  if (!(static_cast<uint8_t>(pStart[0]) & 0x80)) return true;
+  const int32_t Taken = static_cast<int32_t>(pEnd - pStart);
+  if (Taken < 2) return false;
+  // The top two bits of the second byte give the length.
+  const uint8_t Second = static_cast<uint8_t>(pStart[1]);
+  const int32_t Length = Second < 0x80 ? 2 : Second < 0xC0 ? 3 : 4;
+  return Taken == Length;
 }
 }  // namespace
 
@@ -293,23 +306,26 @@
 
 std::string TextTable_ToUTF8(const char* pEngineText) {
   std::string Out;
-  int32_t Code;
   // Each call moves the pointer past one character; the zero at the end of the text stops the
-  // loop.
-  while ((Code = QFFontCodec_Decode(&pEngineText)) != 0) {
-    const uint32_t c = static_cast<uint32_t>(Code);
+  // loop. The decoded value cannot serve for that, since the bytes 80 40 give 0 as well.
+  while (*pEngineText != 0) {
+    const char* pStart = pEngineText;
+    uint32_t c = static_cast<uint32_t>(QFFontCodec_Decode(&pEngineText));
+    // U+FFFD stands for whatever is not a character the tables hold: a zero before the end, a
+    // code above U+FFFF, a surrogate, or a character cut short by the end of the text.
+    if (c == 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || !IsWholeCharacter(pStart, pEngineText)) {
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       Out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // The reverse of Encode: 0xE9 gives C3 and A9.
       Out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+    } else {
       Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      Out += "\xEF\xBF\xBD";  // U+FFFD: not a character the tables hold
     }
   }
   return Out;
